The PNG paths fuzz target decodes each input with only the plain path and with only the general one, but never under the library's default setting, which is how the plug-in reads its images. Its opening comment says that a file the plain path declines or refuses is left to the general one, and nothing tests that. Please hold the default setting to that promise for every input: same acceptance, size, layout, colour table and storage as the path that should have served the file. Colour tables should be compared by their colours, not just their length.

The target decodes every input twice, once with PELT_PNG_PLAIN_ONLY and once with PELT_PNG_GENERAL_ONLY. It then calls PeltSetPngPaths with PELT_PNG_PLAIN_THEN_GENERAL, but only to put the setting back, because no decode follows that call. The opening comment nevertheless states that a file the plain path declines or refuses is left to the general one. That is a statement about the default setting, and neither of the two decodes can test it, since each of them switches the other path off.

The gap matters because the default is the setting in real use: PeltTuning.h describes these switches as being for tests and benchmarks, and the plug-in uses none of them. Handing a file from one path to the other is also a step of its own. A plain attempt that gives up halfway could leave a size, some storage or a consumed source behind in the image, and the general path would then start from that state. Such a fault could never show when each path runs alone on a fresh TImagePNG.

Take a built 3 by 2 palette file with 8 bits per pixel. The plain path is for gray files, so plain.accepted is probably false here, while general.accepted must be true. Today the target reaches the early return on !plain.accepted and stops, so nothing is said about what a user of the library would get. With the change, the same file is decoded a third time under the default setting. That decode has to be accepted with width 3, height 2, a row width of 4 bytes, 8 bytes of storage and the same colour table as the general decode.

The simplest rule would be to compare the default decode with the general one in every case. I prefer to choose the expectation as the setting itself is described: the plain result if the plain path accepts the file, otherwise the general result. Together with the existing comparison of plain against general, this is just as strict. The difference lies in what a failure says. If the plain path gets a pixel wrong, the default decode repeats that mistake, the new check passes, and the existing plain.storage == general.storage check reports the fault where it belongs. A failure in the new checks therefore points at the way the two paths are chained.

For a built 3 by 2 gray file with 8 bits and no interlacing, plain.accepted is required to be true, so the default decode is compared with the plain one, and the existing comparisons of plain with general follow as before. For an input that is no PNG at all, both single-path decodes are refused. The expectation is then the refused general result, the default decode must be refused too, and there is nothing further to compare. The existing check in Decode that a refused image is not valid covers the third decode as well, because it goes through the same function.

Decoded currently keeps only the number of colour table entries. That is enough while the comparisons are reached only by files the plain path accepts, which have no reason to carry a table. It is too weak once palette files are compared, because a table of the right length with wrong colours would pass. So Decoded should hold the entries themselves. GetPalette answers the count when it is given no buffer, and a second call with room for that many entries fills them in. The second call should answer the same count, which is cheap to check on the spot. When the count is 0, the second call asks for nothing, just like the first.

I compare blue, green and red of each entry and leave the reserved byte out, since it is no part of a colour and Pelt.h promises nothing about its value. The comparison between plain and general can use the same helper in place of the count. It still fails when the lengths differ, so nothing is loosened there.

The order of the decodes needs some care. The setting stays in force for every later decode, so the target must finish an input with the default in place. If the default decode comes last, Decode itself sets PELT_PNG_PLAIN_THEN_GENERAL and the separate call that restores it has no work left. A short comment should say so, otherwise someone may reorder the three decodes later. The cost is one more decode per input, which seems acceptable to me because a built image has sides of at most 64 pixels.

No separate test is needed, as the target is the test. The inputs that exercise the new checks best are those where the plain path does not serve the file: palette files, interlaced gray files, and gray files whose compressed data is damaged behind correct checksums. The last group is probably the most valuable, because there the plain path may already have begun its work before it refuses. The opening comment should also state the default setting's promise in full, so that it describes what is checked.

@@ -4,10 +4,12 @@
 // fields that follow.
 //
 // A file the plain path accepts, the general one accepts too, with the same
-// size, layout and every byte of storage; a file the plain path declines or
-// refuses is left to the general one. A built 8-bit gray, non-interlaced
-// file is exactly the plain path's case: it accepts it, and both give its
-// pixels.
+// size, layout, colour table and every byte of storage. The default setting
+// chains the two: it gives what the plain path gives, and a file the plain
+// path declines or refuses is left to the general one, whose answer then
+// stands, as if the plain path had never seen the file. A built 8-bit gray,
+// non-interlaced file is exactly the plain path's case: it accepts it, and
+// both give its pixels.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,7 +29,7 @@
   bool accepted = false;
   long width = 0, height = 0, widthBytes = 0;
   unsigned short bitCount = 0;
-  int paletteEntries = 0;
+  std::vector<TPaletteEntry> palette;
   std::vector<unsigned char> storage;
 };
 
@@ -48,9 +50,35 @@
   decoded.height = image.GetHeight();
   decoded.widthBytes = image.GetWidthBytes();
   decoded.bitCount = image.GetBitCount();
-  decoded.paletteEntries = image.GetPalette(nullptr, 0);
+  const int paletteEntries = image.GetPalette(nullptr, 0);
+  decoded.palette.resize(static_cast<size_t>(paletteEntries));
+  FUZZ_CHECK(image.GetPalette(decoded.palette.data(), paletteEntries) == paletteEntries);
   decoded.storage.assign(image.GetBits(), image.GetBits() + image.GetSize());
   return decoded;
+}
+
+// The same number of entries with the same colours; the reserved byte is no
+// part of a colour.
+bool SamePalette(const std::vector<TPaletteEntry>& a, const std::vector<TPaletteEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].blue != b[i].blue || a[i].green != b[i].green || a[i].red != b[i].red) return false;
+  }
+  return true;
+}
+
+// Holds a decode under the default setting to the path that should have
+// served the file: the plain one if it accepts the file, else the general
+// one. Where the two paths themselves differ is not judged here.
+void CheckDefaultSetting(const Decoded& byDefault, const Decoded& plain, const Decoded& general) {
+  const Decoded& expected = plain.accepted ? plain : general;
+  FUZZ_CHECK(byDefault.accepted == expected.accepted);
+  if (!expected.accepted) return;
+  FUZZ_CHECK(byDefault.width == expected.width && byDefault.height == expected.height);
+  FUZZ_CHECK(byDefault.bitCount == expected.bitCount);
+  FUZZ_CHECK(byDefault.widthBytes == expected.widthBytes);
+  FUZZ_CHECK(SamePalette(byDefault.palette, expected.palette));
+  FUZZ_CHECK(byDefault.storage == expected.storage);
 }
 
 bool IsPlainCase(const SynthesizedPng& png) { return png.colorType == 0 && png.bitDepth == 8 && !png.interlaced; }
@@ -65,16 +93,19 @@
 
   const Decoded plain = Decode(file, PELT_PNG_PLAIN_ONLY);
   const Decoded general = Decode(file, PELT_PNG_GENERAL_ONLY);
-  PeltSetPngPaths(PELT_PNG_PLAIN_THEN_GENERAL);
+  // Last, so that the library is left at its default setting.
+  const Decoded byDefault = Decode(file, PELT_PNG_PLAIN_THEN_GENERAL);
   if (mode == kBuiltPng) {
     FUZZ_CHECK(general.accepted);
     if (IsPlainCase(built)) FUZZ_CHECK(plain.accepted);
   }
+  CheckDefaultSetting(byDefault, plain, general);
   if (!plain.accepted) return 0;
   FUZZ_CHECK(general.accepted);
   FUZZ_CHECK(plain.width == general.width && plain.height == general.height);
   FUZZ_CHECK(plain.bitCount == 8 && general.bitCount == 8);
-  FUZZ_CHECK(plain.widthBytes == general.widthBytes && plain.paletteEntries == general.paletteEntries);
+  FUZZ_CHECK(plain.widthBytes == general.widthBytes);
+  FUZZ_CHECK(SamePalette(plain.palette, general.palette));
   FUZZ_CHECK(plain.storage == general.storage);
   if (mode == kBuiltPng) {
     for (uint32_t y = 0; y < built.height; ++y) {
